Whole numbers can be formatted as hexadecimal but not as binary, so flag and mask values are hard to read bit by bit. Support a standard "B" format with optional minimum digit count, treating negatives as X does. Fractional values stay refused, with the error text naming B, D and X.

The branch of `Standard` shared by D and X is the place where whole numbers become plain digit strings. D prints the magnitude, and X rebuilds the 64-bit two's complement pattern and prints it in hexadecimal. B has no label there, so a call such as `ToString(10, "B8")` probably ends in the error for an unknown letter. Someone inspecting a mask can only ask for "X", gets "A" for 10, and has to expand the hex digit by hand.

B belongs in this same branch because it needs exactly what X already has: the whole-number check and the `bits` value. The precision step that follows should also serve it unchanged, since its comment says that the precision counts digits only. The digits themselves need a different conversion. The `snprintf` call writes into a 32-character buffer, which is too small for 64 binary digits, and printf has no portable binary conversion in this language version. `std::to_chars` with base 2 does the job directly, so I put it in a small helper with a 64-character buffer. Because `to_chars` writes no terminator, that size is exactly enough for the largest pattern. I leave the hexadecimal call as it is, because it also handles the difference between x and X.

With this in place, 10 with "B" gives "1010" and with "B8" gives "00001010", while 10 with "X" still gives "A". Zero gives a single "0" without a precision. A negative value shows its full pattern, so -1 with "B" gives sixty-four ones, just as it gives sixteen F digits with "X". The case of the letter makes no difference, since binary digits have no case. For 1.5 the check still throws, but its text now names B as well, and D and X share that new wording.

Tests should pin down 10 with "B" and "B8", 0, -1, the largest `uint64_t` and the refusal of 1.5. The list of standard formats in the comment of `Format.h` does not mention B, so that description should be brought up to date separately.

@@ -408,6 +408,15 @@
     return std::all_of(f.begin() + 1, f.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The bits in base 2 without leading zeros; 0 gives a single "0".
+std::string BinaryDigits(uint64_t bits)
+{
+    // 64 bits give at most 64 digits, and to_chars writes no terminator.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, bits, 2);
+    return std::string(buf, r.ptr);
+}
+
 // The letter's case is ignored when choosing the format and matters only in the output of X, E and
 // G.
 std::string Standard(const Number& n, std::string_view format, const Culture& c, Rounding rounding)
@@ -426,22 +435,29 @@
 
     switch (letter)
     {
+    case 'B':
     case 'D':
     case 'X':
     {
         if (n.kind != Kind::Integer)
-            BadFormat(format, "D and X take whole numbers only");
+            BadFormat(format, "B, D and X take whole numbers only");
         std::string digits;
         if (letter == 'D')
             digits = std::to_string(n.magnitude);
         else
         {
             // Rebuilds the 64-bit two's complement pattern from the magnitude, so -1 prints as
-            // sixteen F digits.
+            // sixteen F digits with X and as sixty-four ones with B.
             const uint64_t bits = n.negative ? ~n.magnitude + 1 : n.magnitude;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, format[0] == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(bits));
-            digits = buf;
+            if (letter == 'B')
+                digits = BinaryDigits(bits);
+            else
+            {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, format[0] == 'x' ? "%llx" : "%llX",
+                              static_cast<unsigned long long>(bits));
+                digits = buf;
+            }
         }
         // The precision counts digits only; the sign is added afterwards, so -5 with "D3" gives
         // "-005".
